A script can pull in VBScript code with `#include`, but not another script file: a directive such as `#include "common.txt" Script` is silently skipped, so shared functions and global variables must be copied into each script. Please support that form whenever the host has set a script folder. The file's contents should load at the directive's position, once per load even if the file is named repeatedly or in a circle. An unopenable file counts as empty, as for VBScript. If an included file fails to load, the error should give the directive's line and name the file and its own line.

`LoadDirective` acts on one form of `#include` today. After it splits off the file name, it takes the next word as the kind and returns unless that word is `VbScript`. With that kind, the file's text goes to `m_vbsCode`. A line such as `#include "common.txt" Script` therefore reaches the kind test and is dropped without an error. The author learns of it later, probably when a call to a function from that file fails.

The need is for `Script` as a second kind, whose file goes through the same sorting as the main text. The pieces are mostly there: quotes are already stripped from the file name, the path is already built from `ScriptFolder()`, and the host already offers `ReadFile`. What is missing is a way for `Run` to take lines from more than one text, because its loop asks only `m_reader`.

The obvious approach is to construct a second `ScriptLoader` on the file's text and call its `Run` from the directive. I decide against it because the nested loader would need to share the list of files already included and would have to know the outer line for its errors. It would also use native stack for each level of a long include chain. Keeping the open included scripts in a list inside one loader avoids all of that. A new `ReadLine` member serves the innermost script until it ends, then falls back to the one around it, and finally to `m_reader`. The included lines thus load exactly where the directive stands, before the line that follows it.

`ScriptReader` holds a `std::string_view`, so the file's text has to outlive its reader and must not move. A `std::vector` of objects that hold both would be a trap, because growth moves the strings and a short string keeps its characters inside the object itself. I use `std::list` with `emplace_back`, whose elements stay where they were constructed. In `IncludedScript` the text is declared before the reader, so the reader is constructed over the final copy.

Circular includes need an answer, since `a.txt` naming `b.txt` and `b.txt` naming `a.txt` would otherwise never finish. I record each script file name and return early when `SameName` finds it again. This covers circles, and it also covers two files that share a helper, which would otherwise load the helper's functions twice. Each name is opened at most once and a file holds a finite number of directives, so loading ends. The record belongs to the loader, so another `LoadText` call starts with an empty one. VBScript includes do not consult it, and naming a VBScript file twice still adds its text twice.

One case remains where a script is read twice: a main script that includes its own file. The loader receives text and not a file name, so it cannot recognise itself. That file is loaded once as an include, and its own directive is then skipped. This is wasteful, but it ends.

Line numbers are the real design question. `ScriptError` carries a line but no file, so line 1 of `common.txt` would look like line 1 of the main script to a host. While included files are being read, `m_reader` stays at the directive, so its `LineNumber()` is always a line of the text the host passed in. I keep that number as the error line and also for `SetHeaderLine`; the body lines are probably numbered from the same reader, which still has to be checked. The price is that a runtime error inside an included function points at the `#include` rather than at the exact statement.

For errors found while loading I can do better, because the error word is free text. A small `Fail` helper prefixes it with the file name and the line inside that file when an included script is open. Both existing failure sites, the undeclarable type and the bad function header, go through it. With no included script open the prefix is empty, so the code, word and line are what these sites record today.

As an example, take a main script with `Var int total` on line 1 and `#include "common.txt" Script` on line 2, where line 1 of `common.txt` is `Var Widget w` and no class `Widget` is registered. Under the present lines the directive is skipped, no error is recorded for it, and reading goes on to line 3. Under the new lines the declaration fails with `ErrorDeclaredType`, line 2 and the word `common.txt(1): Widget`. If that line is `Var int count` instead, `count` is appended to the globals right after `total`.

`Run` accepts a text that ends while a function is still open. For an included file, carrying that state over would let the open function swallow the lines of the script that includes it. So when an included script runs out, `ReadLine` resets `m_function` before it drops that script. A directive inside a function body cannot open a file, because `Run` sends every line to `AddBodyLine` while `m_function` is set.

A file that cannot be opened keeps the existing rule and reads as empty. Failing the load might be friendlier, but it would make the two kinds of `#include` differ for no reason visible to a script author, and no existing error code fits. Nested names are resolved against the same script folder, since that is the only base path the loader has. Included files are split by the same reader as the main text, so they need carriage returns at their line ends just as the main text does.

Tests should use a host whose `ReadFile` answers from a map. They should pin down that an included function and global are loaded, and that globals keep the directive's position. They should also cover a circle of two files, a file named twice in different letter case, a missing file, and an included file that ends inside a function while the main script continues. The `Widget` example should check code, line and word, with a counterpart showing that the same error in the main text has no prefix. A last test should include VBScript from within an included script.

@@ -1,8 +1,12 @@
-// Loading sorts the lines of a script into global declarations, functions with their body
-// lines, and VBScript includes. No statement is parsed here; body lines are kept as text.
+// Loading sorts the lines of a script, and of the script files it includes, into global
+// declarations, functions with their body lines, and VBScript includes. No statement is parsed
+// here; body lines are kept as text.
 #include "script/script_engine.h"
 #include "script/script_reader.h"
 #include "script/script_text.h"
+
+#include <list>
+#include <vector>
 
 class ScriptLoader {
 public:
@@ -13,7 +17,7 @@
     [[nodiscard]] bool Run()
     {
         std::string line;
-        while (m_reader.ReadLine(true, line)) {
+        while (ReadLine(line)) {
             bool loaded = m_function ? AddBodyLine(line) : LoadTopLevelLine(line);
             if (!loaded)
                 return false;
@@ -22,6 +26,42 @@
     }
 
 private:
+    // A script file named by "#include". The reader looks into the text, so neither may move.
+    struct IncludedScript {
+        IncludedScript(std::string_view fileName, std::string contents)
+            : name(fileName), text(std::move(contents)), reader(text)
+        {
+        }
+
+        std::string name;
+        std::string text;
+        ScriptReader reader;
+    };
+
+    // The next line, from the innermost included script first. A function left open at the end
+    // of an included script ends there and takes no line of the script around it.
+    bool ReadLine(std::string& line)
+    {
+        while (!m_included.empty()) {
+            if (m_included.back().reader.ReadLine(true, line))
+                return true;
+            m_function.Reset();
+            m_included.pop_back();
+        }
+        return m_reader.ReadLine(true, line);
+    }
+
+    // The line of an error is one of the loaded text; for an included script that is the line
+    // of the "#include", and the word starts with the file and its own line: "name(line): ".
+    bool Fail(ScriptErrorCode code, std::string_view word)
+    {
+        std::string place;
+        if (!m_included.empty())
+            place = m_included.back().name + "(" + FormatInt(m_included.back().reader.LineNumber()) + "): ";
+        m_engine.SetError(code, place + std::string(word), m_reader.LineNumber());
+        return false;
+    }
+
     // Braces count only when they stand alone on a line. The depth returning to zero ends the
     // function and its closing "}" is not stored; so does any first line that is not "{".
     bool AddBodyLine(std::string& line)
@@ -56,8 +96,10 @@
         return true; // anything else outside a function is ignored
     }
 
-    // "#include" file "VbScript": the file's text is added to the VBScript code. Only acted on
-    // when the host gave a script folder; every other directive is skipped.
+    // "#include" file "VbScript": the file's text is added to the VBScript code.
+    // "#include" file "Script": the file's lines are loaded in place of the directive, once per
+    // load however often the file is named. Both are acted on only when the host gave a script
+    // folder; every other directive is skipped.
     void LoadDirective(const std::string& line)
     {
         auto [directive, afterDirective] = SplitAtSeparator(line, " ");
@@ -65,15 +107,27 @@
             return;
         auto [fileName, afterFile] = SplitAtSeparator(afterDirective, " ");
         auto kind = SplitAtSeparator(afterFile, " ").first;
-        if (!SameName(kind, "VbScript"))
+        bool isScript = SameName(kind, "Script");
+        if (!isScript && !SameName(kind, "VbScript"))
             return;
         while (!fileName.empty() && fileName.front() == '"')
             fileName.remove_prefix(1);
         while (!fileName.empty() && fileName.back() == '"')
             fileName.remove_suffix(1);
+        if (isScript) {
+            for (const auto& name : m_includedNames) {
+                if (SameName(name, fileName))
+                    return;
+            }
+            m_includedNames.emplace_back(fileName);
+        }
         std::string contents;
         if (!m_engine.Host().ReadFile(m_engine.ScriptFolder() + "\\" + std::string(fileName), contents))
             contents.clear(); // a file that cannot be opened reads as empty
+        if (isScript) {
+            m_included.emplace_back(fileName, std::move(contents));
+            return;
+        }
         m_engine.m_vbsCode += "\r\n";
         m_engine.m_vbsCode += contents;
     }
@@ -84,10 +138,8 @@
         auto [typeName, remainder] = SplitAtSeparator(rest, " ");
         auto name = SplitAtSeparator(remainder, " ").first;
         auto variable = m_engine.CreateDeclaredVariable(typeName, name);
-        if (!variable) {
-            m_engine.SetError(ErrorDeclaredType, typeName, m_reader.LineNumber());
-            return false;
-        }
+        if (!variable)
+            return Fail(ErrorDeclaredType, typeName);
         m_engine.m_listUserVar.Append(std::move(variable));
         return true;
     }
@@ -95,10 +147,8 @@
     bool LoadFunctionHeader(std::string_view header, std::string_view rest)
     {
         auto function = BuildFunction(header, m_engine);
-        if (!function) {
-            m_engine.SetError(ErrorFunctionHeader, rest, m_reader.LineNumber());
-            return false;
-        }
+        if (!function)
+            return Fail(ErrorFunctionHeader, rest);
         function->SetHeaderLine(m_reader.LineNumber());
         m_engine.m_listSegment.push_back(function);
         m_function = std::move(function);
@@ -107,7 +157,9 @@
     }
 
     ScriptEngine& m_engine;
-    ScriptReader m_reader;
+    ScriptReader m_reader; // of the loaded text; waits at the "#include" of an included script
+    std::list<IncludedScript> m_included; // the included scripts being read, innermost last
+    std::vector<std::string> m_includedNames; // every script file included so far
     Counted<ScriptFunction> m_function; // the function whose body is being read
     int m_depth = 0;
 };
